The emulator's `uncompressed` fault option sends a plain body although the client asked for gzip, yet the compression tests here exercise only damaged gzip and a huge body. A regression in that option would go unnoticed, and client tests that rely on it would quietly exercise the ordinary gzip path instead. Please cover it: a client that asks for gzip gets the ordinary body in plain form, a client that does not ask sees no difference, and the option also holds when the connection closes partway through the body. Existing checks should stay as strict as they are.

The compression tests for files.list currently cover one deviation: `corruptGzip`, where the answer still announces gzip but its body cannot be inflated. `Fault` also has an `uncompressed` member, documented as plain although gzip was asked for. It describes a different situation: the answer is perfectly valid, but the server has ignored the client's Accept-Encoding. The opening comment mentions damage to compression and says nothing about leaving compression out, so the gap is in the description as well as in the checks.

This matters because such a fault can fail silently. If the emulator stopped honouring `uncompressed`, the answer would be an ordinary gzip answer, which a capable client handles without complaint. A client test meant to prove that plain bodies are accepted would then still pass while testing something else. The emulator's own tests are the right place to catch that.

The core check compares bytes. I fetch files.list once with the normal session headers, which do not ask for gzip, and keep that body as the reference. With the fault queued, a request carrying the headers from `compressed()` should give status 200, no error, no Content-Encoding header, and exactly the reference body. Checking only the missing header would be too weak, because a gzip body sent without its header would pass. Comparing the body rules that out. The comparison needs the listing to be the same on repeated requests, and the emulator's options promise the same files, ids and page tokens for the same seed.

I stay with files.list instead of moving to the smaller about answer. The existing damage test already shows that files.list is sent as gzip when asked, whereas about appears in a gzip check only with an enormous replacement body. Whether a normal about answer is compressed at all would have to be checked first, and if it were not, the new test would prove nothing. For the same reason the test ends with one more gzip request after the faults are used up, and its inflated body must equal the reference. That shows the plain answer came from the fault and not from a server that never compresses.

The fault is queued for two requests. The second comes from a client that does not ask for gzip, where the option has nothing to suppress, so the body must again equal the reference. `add` already takes a count, and the huge-body test uses it with 2 in the same way. Both uses must be consumed, because the shared fixture fails any test that leaves a fault queued.

Members of `Fault` are meant to be combined, so one combination deserves its own test. `Fault::closeAfterBodyBytes(5)` counts bytes of the body as sent. With a gzip body, those five bytes would be the start of the gzip header, beginning with 0x1f 0x8b. With `uncompressed` set as well, they must be the first five characters of the JSON text, that is `body.substr(0, 5)`. The status should still be 200, no Content-Encoding should appear, and the error must be non-empty because the body broke off. A check of the size alone would accept either kind of bytes, so I compare the content. I leave out a combination with `hugeBody`: it would move another 20971520 bytes and say little more about the option.

The new tests need several gzip requests, and the present ones spell out `connect().get(..., compressed())` each time. A small `getCompressed` helper next to `compressed()` keeps them readable, and the damage and huge-body tests can use it too. It opens a fresh connection and sends the same headers, so for files.list and for about those tests make the same requests as before, and their expectations stay untouched.

Beyond that, only the opening comment has to change, so that it lists the plain answer among the things a fault can do. No fault type or emulator interface is affected, since `uncompressed` already exists and the tests only set it.

@@ -3,8 +3,9 @@
  * server.faults(), and each queued fault is used by one later request for that operation, in the
  * order added. A fault can replace the answer with an error, markup, an empty or foreign body, a
  * redirect or raw bytes. It can also hold the answer behind a Gate, slow it, cut or reset the
- * connection, or damage its framing, length, compression or headers. Several tests use write and
- * readRaw so that a broken answer is seen as sent.
+ * connection, damage its framing, length, compression or headers, or leave the body plain for a
+ * client that asked for gzip. Several tests use write and readRaw so that a broken answer is seen
+ * as sent.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,8 @@
     headers.emplace_back("User-Agent", "test (gzip)");
     return headers;
   }
+  // Like get, but asks for gzip. The body is returned as sent, so it is not inflated here.
+  HTTPAnswer getCompressed(const std::string& target) { return connect().get(target, compressed()); }
 };
 
 TEST_F(AnEmulatedFault, IsUsedOnceAndInOrder) {
@@ -186,11 +189,40 @@
   Fault fault;
   fault.corruptGzip = true;
   server.faults().add("files.list", fault);
-  const auto answer = connect().get("/drive/v3/files", compressed());
+  const auto answer = getCompressed("/drive/v3/files");
   EXPECT_EQ(answer.header("Content-Encoding"), "gzip");
   EXPECT_THROW(inflated(answer.body), std::runtime_error);
   // The fault is used once, so the next gzip answer inflates.
-  EXPECT_NO_THROW(inflated(connect().get("/drive/v3/files", compressed()).body));
+  EXPECT_NO_THROW(inflated(getCompressed("/drive/v3/files").body));
+}
+
+TEST_F(AnEmulatedFault, LeavesTheBodyPlainAlthoughGzipWasAskedFor) {
+  const auto body = get("/drive/v3/files").body;
+  Fault fault;
+  fault.uncompressed = true;
+  server.faults().add("files.list", fault, 2);
+  const auto plain = getCompressed("/drive/v3/files");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.header("Content-Encoding"), "");
+  EXPECT_EQ(plain.body, body);
+  // The second use meets a client that did not ask for gzip, and changes nothing for it.
+  EXPECT_EQ(get("/drive/v3/files").body, body);
+  // Without the fault the same request is answered with gzip again.
+  EXPECT_EQ(inflated(getCompressed("/drive/v3/files").body), body);
+}
+
+TEST_F(AnEmulatedFault, CutsAnUncompressedBodyWithinItsPlainBytes) {
+  const auto body = get("/drive/v3/files").body;
+  auto fault = Fault::closeAfterBodyBytes(5);
+  fault.uncompressed = true;
+  server.faults().add("files.list", fault);
+  // The 5 bytes that arrive are the start of the JSON text, not of a gzip header.
+  const auto cut = getCompressed("/drive/v3/files");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.header("Content-Encoding"), "");
+  EXPECT_EQ(cut.body, body.substr(0, 5));
+  EXPECT_NE(cut.error, "");
 }
 
 TEST_F(AnEmulatedFault, BlowsUpABodyCompressedOrNot) {
@@ -201,7 +233,7 @@
   Fault fault;
   fault.hugeBody = size;
   server.faults().add("about", fault, 2);
-  const auto bomb = connect().get(about, compressed());
+  const auto bomb = getCompressed(about);
   EXPECT_LT(bomb.body.size(), size / 100);
   EXPECT_EQ(inflated(bomb.body).size(), size);
   const auto plain = get(about);
